KOB takes its settings from a KOB.CFG in the current directory or along the PATH, or else from built-in defaults, but a user cannot ask which of these is in force. When a search skips a drive or sorts unexpectedly, the reason may be a forgotten file in another directory.

Please make `kob --config`, given as the sole argument, print where the configuration comes from, followed by the network drive, CD-ROM drive, excluded drive and default sort settings. It should then end with exit code 0 without searching. If the file cannot be loaded, name it among the error messages and end with exit code 1.

`ReadConfiguration` decides which settings a run gets. It asks `FindConfigFile` for a KOB.CFG, loads the file if there is one, and otherwise leaves the built-in defaults in place. The path it finds lives in a local variable and is gone when the function returns, so its caller learns only true or false. `KobMain` answers `--version` and the help words before it does anything else, but it has no word that tells the user which configuration applies. Since the lookup covers both the current directory and the PATH, the same command can behave differently in two directories without any explanation.

I want the answer to come from the code that makes the decision. `ReadConfiguration` therefore gets a `std::string*` parameter and stores the path there, leaving it empty when there is no file. I clear the string when `FindConfigFile` returns false, because its interface promises a path only for a file it found. A separate lookup inside the new report would be shorter to write, but it could drift away from the rule that a real search follows. The normal start-up passes a local string that it does not read afterwards, and it still ends through `RunExitHandler(1)` when loading fails.

The report belongs next to the help printer, and its branch in `KobMain` comes straight after the help branch. At that point the program has neither chosen between the list and the full screen nor read today's date, and the report needs neither. It also works in a terminal that could not hold the full screen. Only `--config` as the sole argument counts, which is the rule that `--version` and the help words already follow. A command line that holds `--config` beside a pattern goes on to the search stage as it does now.

With a third word to test, the repeated `gRun.arguments.size() == 1` condition becomes tiresome. I compute `soleWord` once: it is the argument when there is exactly one, and an empty string otherwise. An empty string matches none of the three tests, so `kob` without arguments and `kob ""` both continue past them, as they do today. The version and help tests keep their meaning.

The report names only a few settings, not the whole ConfigBlock. Network drives, CD-ROM drives and excluded drives bear on where a search looks, and the sort key and direction bear on the order of the hits when the command line gives none. These are the settings most likely to surprise someone who forgot about a file. Colours and the print formats show themselves on use, and listing them would bury the useful lines. I leave out the table limits because the search stage probably adjusts them, and a raw number could then mislead. The sort letters are printed as the file stores them.

Take a current directory that holds a valid KOB.CFG. `FindConfigFile` stores just "KOB.CFG" for that place, which alone would not tell the user much. Today `kob --config` matches neither early test, so it runs on through `ReadToday` and `ReadConfiguration` into `RunSearchStage`, where it is probably treated as an unknown option. With the new branch, the first line reads "Configuration:   KOB.CFG in the current directory", the four settings follow, and the exit code is 0. If the file is found along the PATH as `C:\UTIL\KOB.CFG`, that full path appears instead. If there is no file, the line says "built-in defaults".

A file that cannot be loaded needs more care, because `LoadConfig` writes its own messages to the console. If standard output is not a terminal, those messages should not end up in a file or pipe that expects the report. I therefore switch the console to handle 2 before loading, as the help branch does, and return to handle 1 only once loading has succeeded. On failure one more line names the file, and the function returns false, which becomes exit code 1. That line matters because a broken file in a distant PATH directory is hard to find. `LoadConfig` may already mention the path in some of its messages; that still has to be checked, but a repeated name does no harm.

Tests should run `--config` in a directory with a valid file, with a file reachable only along the PATH, and with no file at all, and compare the first line and exit code 0 each time. Another case should use a full-size file with a wrong magic and a redirected standard output: standard output must stay empty, standard error must name the file, and the exit code must be 1. A further case should give `--config` together with a pattern and confirm that no report appears.

The help text comes from the separate viewer ROREVU.COM, so describing the new word there is a follow-up outside this change. Nothing is written back to KOB.CFG, and no existing setting takes on a new meaning.

@@ -24,11 +24,14 @@
 }
 
 // The configuration: KOB.CFG from the current directory or along PATH; without one the
-// built-in defaults stay. False when a file was found but could not be loaded.
-bool ReadConfiguration() {
-  std::string path;
-  if (!FindConfigFile(&path)) return true;
-  return LoadConfig(path.c_str()) == 0;
+// built-in defaults stay. Stores the DOS path of the file found, empty without one.
+// False when a file was found but could not be loaded.
+bool ReadConfiguration(std::string* path) {
+  if (!FindConfigFile(path)) {
+    path->clear();
+    return true;
+  }
+  return LoadConfig(path->c_str()) == 0;
 }
 
 // The words every command-line tool answers, recognised only as the sole argument, so
@@ -52,18 +55,57 @@
   return true;  // a reader that stops early (head) is no failure of the help
 }
 
+// A switch of the configuration in words.
+std::string YesOrNo(ConfigWordField field) {
+  return ConfigWord(field) != 0 ? "yes" : "no";
+}
+
+// --config: where the configuration of a run started here comes from, then its drive and
+// sort settings, as plain text on standard output. False when the file found could not be
+// loaded: it is then named after the messages of LoadConfig, which stay out of a
+// redirected standard output.
+bool PrintConfiguration() {
+  if (!ConsoleIsTerminal()) ConsoleUseHandle(2);
+  std::string path;
+  const bool loaded = ReadConfiguration(&path);
+  std::string source = path;
+  if (path.empty()) source = "built-in defaults";
+  if (path == kConfigFileName) source += " in the current directory";
+  if (!loaded) {
+    ConsoleWrite("The configuration file that cannot be loaded: " + source + "\n");
+    ConsoleFlush();
+    return false;
+  }
+  ConsoleUseHandle(1);
+  std::string excluded = ConfigText(kCfgExcludedDrives);
+  if (excluded.empty()) excluded = "none";
+  ConsoleWrite("Configuration:   " + source + "\n");
+  ConsoleWrite("Network drives:  " + YesOrNo(kCfgNetworkDrives) + "\n");
+  ConsoleWrite("CD-ROM drives:   " + YesOrNo(kCfgCdromDrives) + "\n");
+  ConsoleWrite("Excluded drives: " + excluded + "\n");
+  ConsoleWrite("Default sort:    key " + ConfigText(kCfgSortKey) + ", direction " +
+               ConfigText(kCfgSortDirection) + "\n");
+  ConsoleFlush();
+  return true;
+}
+
 }  // namespace
 
 int KobMain(int argc, char** argv) {
   gRun.arguments.assign(argv + 1, argv + argc);
-  if (gRun.arguments.size() == 1 && gRun.arguments[0] == "--version") {
+  // The words answered without a search count only as the sole argument.
+  const std::string soleWord = gRun.arguments.size() == 1 ? gRun.arguments[0] : std::string();
+  if (soleWord == "--version") {
     ConsoleWrite("kob " KOB_VERSION "\n");
     ConsoleFlush();
     return 0;
   }
-  if (gRun.arguments.size() == 1 && IsHelpWord(gRun.arguments[0])) {
+  if (IsHelpWord(soleWord)) {
     if (!ConsoleIsTerminal()) ConsoleUseHandle(2);
     return PrintCommandLineHelp() ? 0 : 1;
+  }
+  if (soleWord == "--config") {
+    return PrintConfiguration() ? 0 : 1;
   }
   // Without a terminal on standard output, or asked for the host paths, the program
   // writes its list there, and its messages go to standard error. A terminal that cannot
@@ -80,7 +122,8 @@
   }
   if (gRun.listOutput) ConsoleUseHandle(2);
   ReadToday();
-  if (!ReadConfiguration()) return RunExitHandler(1);
+  std::string configPath;
+  if (!ReadConfiguration(&configPath)) return RunExitHandler(1);
   if (!RunSearchStage(gRun.arguments)) return RunExitHandler(1);
   return HandOver();
 }
